The image import tests show that a bad file is refused, but hardly ever which check refuses it. The damaged-file cases treat a broken header and a broken picture alike. The twenty-layer test uses only a healthy JPEG, so it cannot show that the layer limit is checked before the file is read. The size test leaves the header's own verdict unstated. Please make these tests state the stage and reason of a refusal, and cover the in-memory PNG probe and the file size and reading functions directly. Keep the existing checks, and change no program behaviour.

The import refuses a file in stages: the layer limit, the byte limit for a PNG, a look at the header, and finally a decode of the picture. Each stage has its own reason, and ImageProbeResult separates a damaged file from one that is too large for memory. The tests should therefore be able to say which stage turned a file away, and at present they mostly cannot.

The damaged-file table shows this most clearly. Each of its twelve cases carries a name, the bytes and a kind. The loop writes the file, imports it and calls expectUnchanged with nothing but the name. Whatever that lambda asserts is thus the same for every case, whether the file was caught by its header or by the decoder. The comment on cut-in-scan.jpg says that only decoding finds the damage, but no check holds the program to that claim.

This matters because two stages can cover for each other. If the header probe became so strict that it rejected a healthy header with a cut picture, the import would probably show the same message and the table would still pass. The opposite slip, a header probe that accepts junk and leaves the work to the decoder, would probably be hidden in the same way.

I give each case the header verdict it should get. Four files have a whole header: cut-in-scan.jpg, cut.png, header-only.png and bad-crc.png. The other eight are refused at the header. That includes damaged-size.png, because its altered width no longer matches the CRC of the header chunk, and the header probe promises Unsupported for a wrong CRC.

Take header-only.png, which is the first 33 bytes of a 64 x 64 PNG. Under the present lines it is imported and passed to expectUnchanged, and nothing more is said about it. Under the new lines the header probe must answer Ok with width 64 and height 64, and checkImageDecodes must answer Unsupported for the same bytes. Only then does the import run, followed by the same expectUnchanged call as before.

I run the decode check only where the header is good. For a file already refused at the header, a decode verdict says nothing about the stage that stopped it. For empty.png it would also mean handing the decoder a zero length and possibly a null pointer, which is a different question from the one this table asks. The width and height are likewise checked only after Ok, since the functions that return a reason do not spell out what they leave in the outputs when they fail.

JPEG and PNG have separate header probes, so a small fixture helper picks one by kind and the loop stays the same for both. I prefer that to splitting the table into two tests, because the setup before the loop and the checks after each import are shared. The expected verdict sits in the table beside the bytes, where a reader can compare it with the way the file was damaged.

The twenty-layer test has a related gap. Its name says that the import is refused before the file is read, yet it imports only a good 16 x 16 JPEG. A program that read the file first and counted layers afterwards would give the same single LAYER_LIMIT_MESSAGE. I add three files that later checks would refuse: a PNG of 140000001 bytes, a JPEG of filler bytes and a path with no file. With the layer count at its maximum, all three must produce the layer message, so the order becomes something the test can actually catch.

In the size test, exact.png and over.png share a head that claims 20000 x 20000 pixels and differ by one byte in length. The present lines compare the messages, which come out as the memory message and then the file-too-large message. I keep that comparison and also ask the header probe about both paths. It must say TooLargeForMemory for each, so the different message for over.png can only come from its length.

I also import the same two lengths with filler bytes where the PNG head would be. At 140000000 bytes the file passes the inclusive limit and is refused as unsupported. At 140000001 bytes the answer is the file-too-large message, although the content is junk. The expected list therefore grows from three texts to five, with the original three still first and in the same order. The sparse files keep this cheap on disk, because only the head holds data.

For huge.jpg I do not assert a particular stage. The contract of the JPEG header probe does not say whether it refuses such a size itself or leaves that to a later check, and a test should not settle that by guessing. I only add that imageSizeFitsEngine refuses 20000 x 20000, which is the fact that the PNG head and the JPEG frame both rely on.

The in-memory PNG probe deserves a test of its own, because it can give all three answers. A 21 x 9 PNG gives Ok and its size, and the same bytes without the last 13 give Unsupported. A bare head for 21 x 9 is also Unsupported, since the picture is missing. A bare head for 20000 x 20000 gives TooLargeForMemory, since the decode is skipped for a size the engine refuses. The last two inputs differ only in the size they claim, which makes them a good pair.

regularFileSize and readWholeFile make narrower promises that can be tested directly. A regular file reports its length, and an empty one reports 0, while a folder, a named pipe and a missing path have no size. Reading succeeds only when the expected length matches, so I try one byte fewer and one byte more as well as the exact length. I do not call readWholeFile on the pipe, because a regression there could hang the test instead of failing it.

The remaining changes are small. Collecting message texts now happens in two tests, so it moves into a fixture helper that also clears the list, and the loop in the size test gives way to it. The opening comment gains the reasons and the order of the checks. Everything new calls functions that the import's own headers already declare, so no include has to change and the program itself stays as it is.

@@ -1,6 +1,7 @@
 // Image import: the dialog and the kind by extension, the PNG size rule on the file
-// size, the probes, the 95 % fit, placing on a new layer with the image-placement
-// tool, undo and redo of the whole import, and damaged files that change nothing.
+// size, the probes and the reasons they give, the order of the checks, the 95 % fit,
+// placing on a new layer with the image-placement tool, undo and redo of the whole
+// import, and damaged files that change nothing.
 #include "CanvasProbe.h"
 #include "ImageFiles.h"
 #include "Canvas/ImageImport.h"
@@ -94,6 +95,19 @@
         // sees the whole length while only the head holds data.
         EXPECT_EQ(::truncate(path.c_str(), size), 0);
         return path;
+    }
+    // What the header alone says about a file of `kind`, with the reason when it is refused.
+    ImageProbeResult headerResult(const std::string& path, int32_t kind, int32_t* width, int32_t* height)
+    {
+        return kind == IMAGE_KIND_JPEG ? probeJpegFile(path, width, height) : probePngFileHeader(path, width, height);
+    }
+    // The texts of the messages shown so far, in order; the list starts empty again afterwards.
+    std::vector<std::string> takeMessages()
+    {
+        std::vector<std::string> texts;
+        for (const auto& message : window_.messages) texts.push_back(message.text);
+        window_.messages.clear();
+        return texts;
     }
     std::array<uint8_t, 4> pixelAt(int x, int y) { return renderedPixel(x, y); }
     bool blueAt(int x, int y)
@@ -234,6 +248,13 @@
     ASSERT_EQ(window_.messages.size(), 1u);
     EXPECT_EQ(window_.messages[0].text, LAYER_LIMIT_MESSAGE);
     EXPECT_EQ(window_.messages[0].caption, "Warning");
+    // Files that a later check would refuse get the same answer: one byte too many, bad content
+    // and no file at all. So the layers are counted before the file is looked at.
+    window_.messages.clear();
+    c().images().import(sparseFile("over.png", image_files::pngHead(20000, 20000), 140000001), IMAGE_KIND_PNG);
+    c().images().import(file("garbage.jpg", std::vector<uint8_t>(4096, 0x5A)), IMAGE_KIND_JPEG);
+    c().images().import(root_ + "/missing.png", IMAGE_KIND_PNG);
+    EXPECT_EQ(takeMessages(), std::vector<std::string>(3, LAYER_LIMIT_MESSAGE));
     EXPECT_EQ(layers(), MAX_LAYERS);
     EXPECT_TRUE(c().isClean());
     // The refusal comes before placement, so the placement tool never starts.
@@ -290,22 +311,25 @@
         const char* name;
         std::vector<uint8_t> bytes;
         int32_t kind;
-    };
+        ImageProbeResult header;  // what the header alone gives
+    };
+    const ImageProbeResult headerGood = ImageProbeResult::Ok;
+    const ImageProbeResult headerBad = ImageProbeResult::Unsupported;
     const std::vector<Case> cases = {
-        {"cut-in-header.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100), IMAGE_KIND_JPEG},
+        {"cut-in-header.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + 100), IMAGE_KIND_JPEG, headerBad},
         // The header is whole, the picture is not: only decoding finds out.
         {"cut-in-scan.jpg", std::vector<uint8_t>(jpeg.begin(), jpeg.begin() + static_cast<long>(scan) + 8),
-         IMAGE_KIND_JPEG},
-        {"signature-only.jpg", jpegSignatureOnly, IMAGE_KIND_JPEG},
-        {"garbage.jpg", garbage, IMAGE_KIND_JPEG},
-        {"png-named.jpg", png, IMAGE_KIND_JPEG},
-        {"empty.png", {}, IMAGE_KIND_PNG},
-        {"cut.png", std::vector<uint8_t>(png.begin(), png.end() - 30), IMAGE_KIND_PNG},
-        {"header-only.png", std::vector<uint8_t>(png.begin(), png.begin() + 33), IMAGE_KIND_PNG},
-        {"bad-crc.png", badCrc, IMAGE_KIND_PNG},
-        {"damaged-size.png", hugeByAccident, IMAGE_KIND_PNG},
-        {"jpeg-named.png", jpeg, IMAGE_KIND_PNG},
-        {"garbage.png", garbage, IMAGE_KIND_PNG},
+         IMAGE_KIND_JPEG, headerGood},
+        {"signature-only.jpg", jpegSignatureOnly, IMAGE_KIND_JPEG, headerBad},
+        {"garbage.jpg", garbage, IMAGE_KIND_JPEG, headerBad},
+        {"png-named.jpg", png, IMAGE_KIND_JPEG, headerBad},
+        {"empty.png", {}, IMAGE_KIND_PNG, headerBad},
+        {"cut.png", std::vector<uint8_t>(png.begin(), png.end() - 30), IMAGE_KIND_PNG, headerGood},
+        {"header-only.png", std::vector<uint8_t>(png.begin(), png.begin() + 33), IMAGE_KIND_PNG, headerGood},
+        {"bad-crc.png", badCrc, IMAGE_KIND_PNG, headerGood},
+        {"damaged-size.png", hugeByAccident, IMAGE_KIND_PNG, headerBad},
+        {"jpeg-named.png", jpeg, IMAGE_KIND_PNG, headerBad},
+        {"garbage.png", garbage, IMAGE_KIND_PNG, headerBad},
     };
     // A stroke, the line tool and a clean mark set a known state. Every failed import must leave
     // it untouched, down to the layer name counter.
@@ -328,7 +352,17 @@
         window_.messages.clear();
     };
     for (const Case& test : cases) {
-        c().images().import(file(test.name, test.bytes), test.kind);
+        const std::string path = file(test.name, test.bytes);
+        int32_t width = -1, height = -1;
+        EXPECT_EQ(headerResult(path, test.kind, &width, &height), test.header) << test.name;
+        if (test.header == ImageProbeResult::Ok) {
+            // The header still tells the picture's size; decoding the whole file is what fails.
+            EXPECT_EQ(width, 64) << test.name;
+            EXPECT_EQ(height, 64) << test.name;
+            const ImageProbeResult decoded = checkImageDecodes(test.kind, test.bytes.data(), test.bytes.size());
+            EXPECT_EQ(decoded, ImageProbeResult::Unsupported) << test.name;
+        }
+        c().images().import(path, test.kind);
         expectUnchanged(test.name);
     }
     // A folder named like a PNG, a path with no file and a named pipe must each fail in the same
@@ -358,16 +392,27 @@
     // Both sparse files carry the same 20000 x 20000 head. The one at exactly the limit passes the
     // size test and is then refused for its pixels with the memory message. The one byte over is
     // refused as too large without reaching the pixel check.
-    c().images().import(sparseFile("exact.png", head, 140000000), IMAGE_KIND_PNG);
-    c().images().import(sparseFile("over.png", head, 140000001), IMAGE_KIND_PNG);
+    const std::string exact = sparseFile("exact.png", head, 140000000);
+    const std::string over = sparseFile("over.png", head, 140000001);
+    c().images().import(exact, IMAGE_KIND_PNG);
+    c().images().import(over, IMAGE_KIND_PNG);
     // A JPEG whose frame claims 20000 x 20000.
     c().images().import(file("huge.jpg", image_files::withJpegSize(image_files::jpeg(16, 16), 20000, 20000)),
                 IMAGE_KIND_JPEG);
-    std::vector<std::string> texts;
-    for (const auto& message : window_.messages) texts.push_back(message.text);
+    // The same two lengths with no PNG header: the content matters only within the limit.
+    const std::vector<uint8_t> filler(64, 0x5A);
+    c().images().import(sparseFile("filler-exact.png", filler, 140000000), IMAGE_KIND_PNG);
+    c().images().import(sparseFile("filler-over.png", filler, 140000001), IMAGE_KIND_PNG);
     // The messages arrive in call order, one per refused import, and no layer is added.
-    EXPECT_EQ(texts, (std::vector<std::string>{IMAGE_CPU_MEMORY_MESSAGE,  // past the size test, refused by its pixels
-                                               IMAGE_FILE_TOO_LARGE_MESSAGE, IMAGE_CPU_MEMORY_MESSAGE}));
+    EXPECT_EQ(takeMessages(),
+              (std::vector<std::string>{IMAGE_CPU_MEMORY_MESSAGE,  // past the size test, refused by its pixels
+                                        IMAGE_FILE_TOO_LARGE_MESSAGE, IMAGE_CPU_MEMORY_MESSAGE,
+                                        IMAGE_UNSUPPORTED_MESSAGE, IMAGE_FILE_TOO_LARGE_MESSAGE}));
+    // The header gives the same reason for both files, so only the length tells them apart.
+    int32_t width = 0, height = 0;
+    EXPECT_EQ(probePngFileHeader(exact, &width, &height), ImageProbeResult::TooLargeForMemory);
+    EXPECT_EQ(probePngFileHeader(over, &width, &height), ImageProbeResult::TooLargeForMemory);
+    EXPECT_FALSE(imageSizeFitsEngine(20000, 20000));
     EXPECT_EQ(layers(), 1);
     EXPECT_TRUE(c().isClean());
 }
@@ -394,4 +439,48 @@
     EXPECT_EQ(width, 0);
 }
 
+// A PNG in memory gets one of three answers. A head without a picture is damage when its size is
+// one the engine takes; for a larger size the decode is skipped and the size is the reason.
+TEST_F(ImageImport, APngInMemoryIsRefusedForDamageOrForItsPixelsAndTheReasonSaysWhich)
+{
+    begin();
+    const std::vector<uint8_t> png = image_files::png(21, 9);
+    int32_t width = -1, height = -1;
+    EXPECT_EQ(probePngBytes(png.data(), png.size(), &width, &height), ImageProbeResult::Ok);
+    EXPECT_EQ(width, 21);
+    EXPECT_EQ(height, 9);
+    EXPECT_EQ(probePngBytes(png.data(), png.size() - 13, &width, &height), ImageProbeResult::Unsupported);
+
+    const std::vector<uint8_t> smallHead = image_files::pngHead(21, 9);
+    EXPECT_TRUE(imageSizeFitsEngine(21, 9));
+    EXPECT_EQ(probePngBytes(smallHead.data(), smallHead.size(), &width, &height), ImageProbeResult::Unsupported);
+    const std::vector<uint8_t> largeHead = image_files::pngHead(20000, 20000);
+    EXPECT_EQ(probePngBytes(largeHead.data(), largeHead.size(), &width, &height),
+              ImageProbeResult::TooLargeForMemory);
+}
+
+TEST_F(ImageImport, OnlyARegularFileHasASizeAndItIsReadOnlyAtExactlyThatSize)
+{
+    begin();
+    const std::vector<uint8_t> png = image_files::png(21, 9);
+    const std::string path = file("a.png", png);
+    uint64_t size = 1;
+    EXPECT_TRUE(regularFileSize(path, &size));
+    EXPECT_EQ(size, png.size());
+    EXPECT_TRUE(regularFileSize(file("empty.png", {}), &size));
+    EXPECT_EQ(size, 0u);
+    ASSERT_EQ(::mkdir((root_ + "/folder.png").c_str(), 0700), 0);
+    EXPECT_FALSE(regularFileSize(root_ + "/folder.png", &size));
+    ASSERT_EQ(::mkfifo((root_ + "/pipe.png").c_str(), 0600), 0);
+    EXPECT_FALSE(regularFileSize(root_ + "/pipe.png", &size));
+    EXPECT_FALSE(regularFileSize(root_ + "/missing.png", &size));
+
+    std::vector<uint8_t> bytes;
+    EXPECT_TRUE(readWholeFile(path, png.size(), &bytes));
+    EXPECT_EQ(bytes, png);
+    // A file whose length is not the expected one is refused, whichever way it differs.
+    EXPECT_FALSE(readWholeFile(path, png.size() - 1, &bytes));
+    EXPECT_FALSE(readWholeFile(path, png.size() + 1, &bytes));
+}
+
 }  // namespace
